clickTreeNode can only address a navigation node by its own text. If two nodes under different parents share a text, a test cannot click either of them, and the error wrongly says there is no such node. Let tests also give a path of node texts from the top level, such as /Root/Members. When a text is ambiguous, the error should say so and give the matching paths.

clickTreeNode looks up the node with findItems, using Qt::MatchExactly and Qt::MatchRecursive, and throws unless found.size() is exactly 1. Refusing to guess is right, because a click on the wrong node would make a test misleading. However, zero matches and several matches share one message, "no navigation node " plus the text. When several nodes match, that message is false, and the caller has no other way to say which node is meant. Whether today's tree holds such a pair still has to be checked in the main window, but the helper already anticipates the case in its comment.

The natural way to tell equal texts apart is by their parents, so I accept a path made of the node texts from the top level down, with a slash before each one. The leading slash matters. Without it, the path of a top-level node would equal its plain text, so a top-level Start and a nested Start could not be separated by writing Start. An index argument or a parent argument would change the declared signature and tie tests to node order or to one level of nesting. The path fits in the existing QString parameter.

The text lookup still runs first, and paths are compared only when it finds nothing. Calls such as clickTreeNode(main(), "Start") therefore resolve as they do now, and so would a node whose own text contains a slash. I compare complete paths built from the items instead of splitting the argument at slashes, so a slash inside a node's text does no harm there either. The walk uses QTreeWidgetItemIterator, which visits nested items as well as top-level ones.

Take a tree with Members under both Root and Reports. At present "Members" throws "no navigation node Members", and "/Root/Members" throws "no navigation node /Root/Members" because no item has that text. With the new behaviour "/Root/Members" finds one item, which is scrolled to and clicked. "Members" still throws a std::runtime_error, but the message starts with "several navigation nodes Members: " and gives /Root/Members and /Reports/Members. Those strings can be passed straight back to clickTreeNode. A text or path that matches nothing keeps the present message.

Two siblings with the same text under one parent also have the same path, so that case still throws, and the repeated path in the message shows why. highlightedNode keeps returning only the current item's own text, since existing expectations compare it with plain texts such as "Members". A test should pin down a click by path on one of two equally named nodes, the exception for the ambiguous text with both paths in its message, and the unchanged exception for an unknown name.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <stdexcept>
 
@@ -20,6 +21,28 @@
 const QStringList kScreenNames = {QStringLiteral("frmDefault"), QStringLiteral("frmDirectory"),
                                   QStringLiteral("frmServices"), QStringLiteral("frmReports")};
 const QString kPreviewName = QStringLiteral("frmCustomActiveReportsPreview");
+
+// The node texts from the top level down to the item, each after a slash: /Root/Members.
+QString nodePath(const QTreeWidgetItem* item)
+{
+    QString path;
+    for (; item; item = item->parent())
+        path = QLatin1Char('/') + item->text(0) + path;
+    return path;
+}
+
+// The nodes with this text or, when there are none, the nodes whose path it is.
+QList<QTreeWidgetItem*> findNodes(QTreeWidget* tree, const QString& textOrPath)
+{
+    auto found = tree->findItems(textOrPath, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!found.isEmpty())
+        return found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nodePath(*it) == textOrPath)
+            found << *it;
+    }
+    return found;
+}
 } // namespace
 
 // log.created counts screens across all names, so the second screen made gets a tag such as
@@ -92,12 +115,21 @@
     ScreenRegistry::unregisterScreen(kPreviewName);
 }
 
+// The text may also be a node's path (see nodePath), which tells apart nodes that share a text
+// under different parents.
 void clickTreeNode(frmMainMDI& main, const QString& text)
 {
-    const auto found = main.SSTree1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    const auto found = findNodes(main.SSTree1, text);
     // No match or several matches throw, so the click cannot land on the wrong node.
-    if (found.size() != 1)
+    if (found.isEmpty())
         throw std::runtime_error("no navigation node " + text.toStdString());
+    if (found.size() > 1) {
+        QStringList paths;
+        for (const QTreeWidgetItem* item : found)
+            paths << nodePath(item);
+        throw std::runtime_error("several navigation nodes " + text.toStdString() + ": " +
+                                 paths.join(QStringLiteral(", ")).toStdString());
+    }
     // Scrolling first makes the item's rectangle visible, so its centre is a viewport point the
     // click can hit.
     main.SSTree1->scrollToItem(found.front());
